When a screen check in the app tests fails, the result is hard to read. Frame characters appear as raw code page 437 bytes, nothing marks the cells that differ, and a wrong colour gives one failure per cell. A failed text check should show wanted and actual text as readable, aligned lines, mark the differing cells, and give the position and byte values of the first one. A failed attribute check should give one failure that names the wrong column ranges. Expected texts should also accept every code page 437 box-drawing character; "┬" and "┼", for example, are not converted today.

For texts that `cp437` converts in full, the two expect helpers decide correctly whether the screen matches, but they explain a mismatch badly. `expect_text` converts the expected text with `cp437` and hands two byte strings to `EXPECT_EQ`, adding only the row and the starting column. These strings are code page 437, so googletest prints their frame characters as hex escapes such as `\xBA` and `\xCD`. Whoever reads the failure has to decode both strings and count characters to find the cell that is wrong.

`expect_attr` has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per cell, so a whole menu line in the wrong colour gives up to 80 separate failures that differ only in the column number. The useful facts are which columns are wrong and which attribute they hold, and these are spread over all of those messages.

There is also a real gap in `cp437`. Its comment says that each three-byte box character becomes one byte, but the table has 21 entries, while code page 437 has 40 box characters, from B3h to DAh. "┬", "┼" and most of the mixed single and double joints are among those missing. A missing character falls through to the pass-through branch and keeps its three UTF-8 bytes.

That gap matters for the expected side and for the report. Take the expected text "┌─┬─┐", which covers five cells. Under the present lines it becomes seven bytes: DAh, C4h, the three bytes E2h 94h ACh, C4h and BFh. `expect_text` then asks for seven cells and cannot match a correctly drawn frame. With the full table the result is the five bytes DAh C4h C2h C4h BFh, which is one per cell.

A readable report needs the conversion from screen bytes back to UTF-8, and the screen may hold any box character, not just the ones that tests have spelled out so far. I therefore want one table that serves both directions. The box characters are contiguous in code page 437, so an array in byte order starting at `box_first` is enough: the index gives the byte, and the byte gives the index. Adding 19 more pairs to the present table would also work, but the way back would then need a search, and a wrong byte in one pair would be easy to miss. A `static_assert` on the array's size catches a dropped or doubled entry, though not two entries that are swapped.

The array has to stay compatible with the 21 characters that are converted today. I check each of them against its position: "│" is first at B3h, "║" is the eighth at BAh, "─" is at C4h, "═" at CDh, and "┌" is last at DAh. The others agree in the same way, so every text that converts today gives the same bytes. Bytes that match no entry still pass through unchanged, and I do not turn them into a failure, because a test may well pass a string that already holds code page 437 bytes.

For the text report I put the wanted line above the actual line, with a third line of `^` marks below. This only works if each cell takes one printed column. Box bytes become their UTF-8 character, printable ASCII stays as it is, and anything else becomes "·". The last rule matters because a cleared cell on this screen holds character 0, not a space, and a zero byte in the message would be invisible or worse. The dot is ambiguous by itself, so the report also gives the bytes of the first differing cell in hex.

An example is the check `expect_text(6, 56, "║        Add        ║")`. Suppose that the screen shows "add" with a small letter. Today the output is two escaped strings of 21 cells plus "row 6 col 56". With the new report the two lines stand under each other, one mark stands below the letter, and the last line says that the first difference is at col 65, want 41h, have 61h. The frame byte is at offset 0 and eight spaces follow it, so the letter is at offset 9, and 56 plus 9 gives 65.

The actual text could in principle have a different length from the wanted one, for instance if a check runs past the right edge; how `h.text` treats that still has to be checked. The report does not depend on it. It walks over the longer of the two lengths, counts a cell that exists on one side only as different, and prints "none" for the missing byte. As the report is built only when the strings differ, there is always at least one mark to find.

For attributes I group neighbouring cells with the same value into a run and keep only the runs whose value is wrong. If `expect_attr(8, 0, 4, 0x1F)` meets four cells of 07h, the present code gives four failures. The new code gives one, which reads "row 8: want 1Fh" and then "col 0 to 3: have 07h". If just the cell at column 2 is wrong, the second line is "col 2: have 07h". Stopping at the first wrong cell would be shorter, but it would hide whether one cell or the whole bar is off, and that is usually the first question. `attr_at` takes the column before the row, and the comment about this stays beside the call.

What passes and what fails does not change for the texts that convert today: both helpers read the same cells and compare them with the same values. The failures are still non-fatal, so a test goes on after one as before. A caller can notice the new wording, the single failure per attribute check, and the additional characters that `cp437` accepts. The signatures stay as they are, so the channel, menu and memory map tests that call these helpers need no change. The new helpers live in an unnamed namespace, as no other file needs them.

A test for this should pin down three things. Converting all 40 box characters should give the bytes B3h to DAh in order, which also catches swapped entries. A deliberate text mismatch, caught with googletest's own failure-expecting macros, should name the right column and both bytes. An attribute check with two separate wrong runs should produce one failure that lists both of them and leaves out the correct cells in between.

@@ -2,15 +2,19 @@
  * Gives each test a clean program run: SetUp resets the console, screen and configuration and
  * moves into a new temporary directory, and TearDown undoes this. Tests write a setup file first
  * if they need one, then start the program on the headless back end and drive it with keys through
- * h. The expect helpers compare its screen cells with text converted to code page 437.
+ * h. The expect helpers compare its screen cells with text converted to code page 437, and turn
+ * the cells back into readable text to report a difference.
  */
 #include "app_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -19,23 +23,68 @@
 
 namespace marlo::test {
 
+namespace {
+
+// The box characters of code page 437 in byte order, from B3h to DAh.
+constexpr size_t box_first = 0xB3;
+constexpr std::string_view box_chars[] = {
+    "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐", "└", "┴", "┬", "├", "─", "┼", "╞",
+    "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌"};
+static_assert(std::size(box_chars) == 0xDA - box_first + 1);
+
+// Screen bytes as UTF-8, one character per cell. What is neither a box character nor printable
+// ASCII (an empty cell holds 0) becomes a dot, so the columns still line up.
+std::string readable(std::string_view cells) {
+  std::string out;
+  for (char c : cells) {
+    const size_t b = static_cast<uint8_t>(c);
+    if (b >= box_first && b - box_first < std::size(box_chars))
+      out += box_chars[b - box_first];
+    else if (b >= 0x20 && b < 0x7F)
+      out.push_back(c);
+    else
+      out += "·";
+  }
+  return out;
+}
+
+std::string hex_byte(int value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(value) & 0xFFu);
+  return buf;
+}
+
+// Two different texts one above the other, with a mark under each cell that differs and the bytes
+// of the first such cell.
+std::string text_report(int row, int col, std::string_view have, std::string_view want) {
+  std::string marks;
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    const bool same = i < have.size() && i < want.size() && have[i] == want[i];
+    marks.push_back(same ? ' ' : '^');
+  }
+  const size_t first = marks.find('^');
+  const auto byte_at = [first](std::string_view s) {
+    return first < s.size() ? hex_byte(static_cast<uint8_t>(s[first])) : std::string("none");
+  };
+  std::ostringstream out;
+  out << "row " << row << " col " << col << "\n  want \"" << readable(want) << "\"\n  have \""
+      << readable(have) << "\"\n        " << marks << "\n  first difference at col "
+      << col + static_cast<int>(first) << ": want " << byte_at(want) << ", have " << byte_at(have);
+  return out.str();
+}
+
+}  // namespace
+
 // Turns each three-byte box character into one byte, so the result has one byte per screen cell:
 // "│ New" goes from 7 bytes to 5.
 std::string cp437(std::string_view utf8) {
-  static const struct {
-    const char* utf8;
-    char cp;
-  } table[] = {{"─", '\xC4'}, {"│", '\xB3'}, {"┌", '\xDA'}, {"┐", '\xBF'}, {"└", '\xC0'}, {"┘", '\xD9'},
-               {"├", '\xC3'}, {"┤", '\xB4'}, {"┴", '\xC1'}, {"═", '\xCD'}, {"║", '\xBA'}, {"╔", '\xC9'},
-               {"╗", '\xBB'}, {"╚", '\xC8'}, {"╝", '\xBC'}, {"╟", '\xC7'},
-               {"╢", '\xB6'}, {"╦", '\xCB'}, {"╩", '\xCA'}, {"╠", '\xCC'}, {"╣", '\xB9'}};
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     bool found = false;
-    for (const auto& t : table) {
-      std::string_view u(t.utf8);
+    for (size_t b = 0; b < std::size(box_chars); ++b) {
+      const std::string_view u = box_chars[b];
       if (utf8.substr(i, u.size()) == u) {
-        out.push_back(t.cp);
+        out.push_back(static_cast<char>(box_first + b));
         i += u.size();
         found = true;
         break;
@@ -117,14 +166,28 @@
 }
 
 void AppTest::expect_text(int row, int col, std::string_view utf8) {
-  std::string want = cp437(utf8);
-  EXPECT_EQ(h.text(row, col, static_cast<int>(want.size())), want) << "row " << row << " col " << col;
+  const std::string want = cp437(utf8);
+  const std::string have(h.text(row, col, static_cast<int>(want.size())));
+  if (have != want) ADD_FAILURE() << text_report(row, col, have, want);
 }
 
 void AppTest::expect_attr(int row, int col, int count, uint8_t attr) {
-  // attr_at takes the column first.
-  for (int c = col; c < col + count; ++c)
-    EXPECT_EQ(h.attr_at(c, row), attr) << "row " << row << " col " << c;
+  // Neighbouring cells with the same wrong attribute are reported as one run.
+  std::string runs;
+  const int end = col + count;
+  for (int c = col; c < end;) {
+    // attr_at takes the column first.
+    const int have = h.attr_at(c, row);
+    int next = c + 1;
+    while (next < end && h.attr_at(next, row) == have) ++next;
+    if (have != attr) {
+      runs += "\n  col " + std::to_string(c);
+      if (next - c > 1) runs += " to " + std::to_string(next - 1);
+      runs += ": have " + hex_byte(have);
+    }
+    c = next;
+  }
+  if (!runs.empty()) ADD_FAILURE() << "row " << row << ": want " << hex_byte(attr) << runs;
 }
 
 }  // namespace marlo::test
